Delete and the status switch on the Schedule screen write back the copy of the table read at the last refresh. If a schedule was stored by something else in the meantime, that newer version is silently overwritten, even when it belongs to a different row.

Both commands should work from what is stored now. A schedule that no longer matches its row should be left alone, and a message should name it. If a checked schedule is already gone, Delete can pass over it quietly. When nothing ends up changed, nothing should be saved. The list should show the current schedules afterwards.

The Schedule list holds rows made by `refresh()`, which loads the table and then builds the texts. `deleteChecked()` and `toggleStatus()` do not load anything first. They change an entry in the copy that is already in memory, call `m_schedules.save()`, and only then call `refresh()`.

The trouble is the order of those steps together with the scope of `save()`, which writes every value of the table and not just the entry that was touched. The copy in memory is as old as the last load, so any value stored since then by another writer is replaced with the old one. The `refresh()` that follows reads back what was just written, so the list looks consistent and the loss leaves no trace.

Within one program the table object is shared and changes are saved at once, so the list and the other screens do not work against each other this way. The other writer would have to be outside that object, probably a second running copy or a tool that writes the same registry values. That is uncommon, but the result is a scan that runs at the wrong time or not at all, and that matters in a program of this kind.

Take a row for entry 3 that shows "14:30 " and is active. Another writer moves that schedule to 16:45 while the screen is open. A click on the status column today flips `active` in memory and saves, so the registry gets 14:30 back along with the inactive flag. The same loss happens if the moved schedule is entry 5 and the click is on entry 3, because entry 5 is written as well.

The first step of the cure is to call `m_schedules.load()` before touching an entry. That alone settles the entry 5 case: the flip on entry 3 is applied to a fresh table, and `save()` writes 16:45 back for entry 5 unchanged.

It does not settle the case where the clicked entry itself has changed. If the stored flag is already inactive while the row still shows it active, flipping the fresh value turns the schedule on, which is the opposite of what the user asked for. If a checked entry now holds other folders, deleting it removes a schedule that the user has never seen. So the fresh entry also has to be compared with the row that the user acted on.

I compare what the row displays: status, days, time and path. A `ScheduleRow` already carries these, so it needs no further member. Comparing against the old copy of the table is the other obvious choice, but that copy is shared and can be changed or reloaded without these rows being rebuilt, so it is not a reliable record of what was on screen. Building a row from the fresh entry with the same code that `refresh()` uses keeps the two from drifting apart, so I move that construction into `makeRow`.

The comparison has three outcomes. An entry with an empty path is free, so it is `Gone`. Otherwise it is `Same` or `Changed`. A dated schedule shows its date and its once time, so a difference in its weekly fields does not count as a change. Those fields do not apply to it, and they are kept anyway because the save starts from the fresh table.

For delete, the three outcomes need different handling. A matching entry has its path cleared as before, with its other fields left in place. A changed entry keeps its path and is collected for the message. An entry that is already gone needs nothing, since the user wanted it gone, and a message about it would only be noise. If entries 2 and 4 are checked and the folders of entry 4 have changed, the present code clears both paths, while the new code clears entry 2, saves, and names entry 4 by the path its row showed.

I do not abandon the whole delete when one row has changed. The matching rows are still exactly what the user chose, and refusing them would force the same choice to be made again for no gain. The refresh clears the check boxes, so a changed schedule must be looked at and checked again before it can be deleted, which is the safe direction.

For the status switch a missing entry does deserve a message, because the click cannot do what it promised. In the 14:30 example the fresh time text is "16:45 ", the state is `Changed`, nothing is saved, and the message shows the folder path. `toggleStatus()` must copy the row before calling `refresh()`, because that call clears `m_rows` and the path is still needed for the message afterwards.

Saving becomes conditional in both commands. Besides avoiding needless writes, this matters because `save()` also tells the guard service to read the table again. With nothing checked, or with an invalid row number, both functions still return before loading or saving anything. A refused write is still reported by `save()` itself, and the list still reloads afterwards. One side effect is that unsaved changes in the shared copy are now dropped before the save instead of being written along with it. The closing `refresh()` already discards whatever was not saved, so I consider this the more consistent behaviour.

The messages use the same caption, icon and button as the existing "maxschedules" box, so that call moves into a small `showMessage` helper with its text unchanged. The two new texts go through `LocalText` with English defaults, so a language without those keys shows English. Whether the language files should gain translations has to be checked separately. A write that lands between the load and the save can still be lost, but that window is a moment inside one call, not the whole time the screen is open.

Tests should store a change through a second `Schedules` object on the same registry after `refresh()`. They should pin down that toggling one row keeps another entry's new time, that toggling a changed or missing entry saves nothing and shows one message, and that a mixed delete clears just the matching entry and names the changed one. A delete whose checked entry is already free should save nothing and show no message. The ordinary cases, with no second writer, should give the same rows and table as today.

@@ -2,13 +2,16 @@
  * Builds the rows of the Schedule screen from the shared Schedules table and turns list commands
  * into table changes. refresh() reloads the table and makes one row per scan entry with a
  * non-empty path, formatting the days and time with scheduleDaysText and scheduleTimeText. Rows
- * keep their entry index, so delete and the status toggle change the entry directly. They then
- * save the whole table and call refresh() again, which also clears every check box.
+ * keep their entry index. Delete and the status toggle read the table again before they change
+ * an entry, and leave it alone when it no longer matches its row, so that a change stored by
+ * another writer since the last refresh is kept. They save the whole table if they changed it and
+ * call refresh() again, which also clears every check box. A message names what was left alone.
  */
 #include "vodazedad/shell/schedule_list.h"
 
 #include "common/lang/local_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vz {
@@ -20,6 +23,36 @@
 bool validRow(const std::vector<ScheduleRow>& rows, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// How an entry of the table compares with the row that was made from it earlier.
+enum class RowState {
+    Same,    // every column still reads as the row shows it
+    Changed, // at least one column reads differently
+    Gone,    // the entry is free now
+};
+
+ScheduleRow makeRow(int index, const ScheduleEntry& entry)
+{
+    // Every row starts unchecked, so a refresh drops all earlier checks.
+    return { index, false, entry.active ? ScheduleStatusImage::Active : ScheduleStatusImage::Inactive,
+        scheduleDaysText(entry), scheduleTimeText(entry), entry.path };
+}
+
+RowState compareRow(const ScheduleRow& shown, const ScheduleEntry& entry)
+{
+    if (entry.path.empty())
+        return RowState::Gone;
+    // The check box is the user's mark on the row and no part of the schedule.
+    const ScheduleRow stored = makeRow(shown.entry, entry);
+    const bool same = stored.status == shown.status && stored.days == shown.days
+        && stored.time == shown.time && stored.path == shown.path;
+    return same ? RowState::Same : RowState::Changed;
+}
+
+void showMessage(Schedules& schedules, const std::string& text)
+{
+    schedules.ui().messageBox(text, schedules.caption(), MessageIcon::None, MessageButtons::Ok);
 }
 
 } // namespace
@@ -89,9 +122,7 @@
         // An empty path marks a free entry, which gets no row.
         if (entry.path.empty())
             continue;
-        // Every row starts unchecked, so a refresh drops all earlier checks.
-        m_rows.push_back({ k, false, entry.active ? ScheduleStatusImage::Active : ScheduleStatusImage::Inactive,
-            scheduleDaysText(entry), scheduleTimeText(entry), entry.path });
+        m_rows.push_back(makeRow(k, entry));
     }
 }
 
@@ -119,9 +150,8 @@
         }
     }
     // All eight scan entries have paths: the message is shown and nothing changes.
-    m_schedules.ui().messageBox(
-        LocalText("maxschedules", "Max. 8 Schedules are allowed !\nPlease modify or delete an existing schedule."),
-        m_schedules.caption(), MessageIcon::None, MessageButtons::Ok);
+    showMessage(m_schedules,
+        LocalText("maxschedules", "Max. 8 Schedules are allowed !\nPlease modify or delete an existing schedule."));
     return std::nullopt;
 }
 
@@ -144,32 +174,58 @@
 
 void ScheduleList::deleteChecked()
 {
+    if (std::none_of(m_rows.begin(), m_rows.end(), [](const ScheduleRow& row) { return row.checked; }))
+        return;
+    // save() writes the whole table, so it has to start from what is stored now.
+    m_schedules.load();
+    bool deleted = false;
+    std::string changedPaths;
     // The rows name their entries, so emptying one entry cannot shift which entry
     // another checked row stands for.
-    std::vector<int> entries;
     for (const auto& row : m_rows) {
-        if (row.checked)
-            entries.push_back(row.entry);
-    }
-    if (entries.empty())
+        if (!row.checked)
+            continue;
+        ScheduleEntry& entry = m_schedules.entry(row.entry);
+        const RowState state = compareRow(row, entry);
+        if (state == RowState::Same) {
+            // Clearing the path is what frees an entry; its other fields stay in the table.
+            entry.path.clear();
+            deleted = true;
+        } else if (state == RowState::Changed) {
+            changedPaths += '\n' + row.path;
+        }
+        // An entry that is gone already needs neither a change nor a message.
+    }
+    if (deleted)
+        m_schedules.save();
+    refresh();
+    if (!changedPaths.empty())
+        showMessage(m_schedules,
+            LocalText("schedulesnotdeleted", "These schedules were changed in the meantime and have not been deleted:")
+                + changedPaths);
+}
+
+void ScheduleList::toggleStatus(int row)
+{
+    // An invalid row number does nothing.
+    if (!validRow(m_rows, row))
         return;
-    // Clearing the path is what frees an entry; its other fields stay in the table.
-    for (int k : entries)
-        m_schedules.entry(k).path.clear();
-    m_schedules.save();
+    // A copy, because refresh() replaces the rows before the message is shown.
+    const ScheduleRow shown = m_rows[static_cast<std::size_t>(row)];
+    // As in deleteChecked(), the save has to start from what is stored now.
+    m_schedules.load();
+    ScheduleEntry& entry = m_schedules.entry(shown.entry);
+    const RowState state = compareRow(shown, entry);
+    if (state == RowState::Same) {
+        entry.active = !entry.active;
+        m_schedules.save();
+    }
     refresh();
-}
-
-void ScheduleList::toggleStatus(int row)
-{
-    // An invalid row number does nothing.
-    auto entry = entryOfRow(row);
-    if (!entry)
-        return;
-    ScheduleEntry& e = m_schedules.entry(*entry);
-    e.active = !e.active;
-    m_schedules.save();
-    refresh();
+    if (state != RowState::Same)
+        showMessage(m_schedules,
+            LocalText("schedulenotswitched",
+                "This schedule was changed or deleted in the meantime. Its status has not been switched:")
+                + '\n' + shown.path);
 }
 
 } // namespace vz
